The Post A Charge window lists each category's balance, but never says what a charge would do to it before Save is pressed. Show, while the user works, the amount that would be charged to the highlighted category and the resulting balance, or that the charge would exceed the balance limit. This lets a wrong line or amount be noticed before it reaches the ledger.

The window's layout today stacks the balance list, the entry fields, the date label and the buttons. The date label is the only line there about the coming charge, and it says nothing about money. showBalances fills the list from money_, so the user sees the present balance and has to add the amount mentally. The limit in Charges.h, kLargestChargedBalance, is $8,900.00, and none of these widgets mentions it.

I want one label under the date that follows both the highlighted line and the amount box. Its text comes from a function local to this file, which takes the categories, the money, the row and the typed text. It reads the box with ReadTypedAmount and falls back to OfferedCharge when the result is zero or unreadable. As I understand save(), it settles the amount the same way, so the label should name the charge that Save would post even while the box is empty. For the same reason the sentence states the amount as well as the resulting balance. A message box on refusal would come too late and would interrupt the user, whereas a label costs no extra keystroke.

With a balance of $120.00 on an active category and 45.10 typed, the window shows nothing about the result today. With the label it reads "A charge of $45.10 would bring the balance to $165.10." With a balance of $8,880.00 the same amount gives $8,925.10, so the label reads "A charge of $45.10 would take the balance above $8,900.00." I reuse IsChargeAmount and FitsChargedBalance so that the limits stay defined in one place. The label is empty when no line is current, when the category is not active, or when the amount is outside the charge range.

The label has to be refreshed from three sources. The list's currentRowChanged covers mouse and keyboard selection, and the box's textChanged covers typing as well as an amount the window fills in itself. The third source is showBalances, because money_ can change while the row and the text stay the same, for instance when a posting is refused over a balance another workstation has moved. I cannot add a member without changing the header, so showBalances finds the label by its object name. The signal handlers go through RunGuarded, as the double-click handler does, so that no exception crosses the Qt event loop. The figure rests on the balance as last read, which is why the wording is "would" and not "will".

A test should pin down the two sentences above and a sum of exactly $8,900.00, which still fits. It should also check the offered charge with an empty box, a negative amount leaving the label empty, and a credit balance of $12.00 that a $45.00 charge turns into $33.00. Finally, it should check that the label uses the new balance after the list is refilled.

@@ -33,6 +33,28 @@
 #include "startup/QtProgramEnd.h"
 
 namespace pv {
+
+namespace {
+
+// What the charge as it stands would do to the balance, as last read, of the list's line `row`: the
+// typed amount, or the category's offered charge when none is typed. Empty when no line is current,
+// the category is not in use or the amount is no charge.
+QString AfterChargeText(const IncomeCategoryTable& categories, const AccountMoney& money, int row,
+                        const QString& typed) {
+  if (row < 0 || row >= kLastCategory) return {};
+  const IncomeCategory& category = CategoryOf(categories, row + 1);
+  if (!category.active()) return {};
+  Money amount = ReadTypedAmount(FromQString(typed)).value_or(Money());
+  if (amount == Money()) amount = OfferedCharge(category, money.tuition);
+  if (!IsChargeAmount(amount)) return {};
+  const Money balance = money.balance[static_cast<std::size_t>(row) + 1];
+  const std::string charge = "A charge of " + FormatCurrency(amount);
+  if (!FitsChargedBalance(balance, amount))
+    return ToQString(charge + " would take the balance above " + FormatCurrency(kLargestChargedBalance) + ".");
+  return ToQString(charge + " would bring the balance to " + FormatCurrency(balance + amount) + ".");
+}
+
+}  // namespace
 
 frmCharge::frmCharge(Session& session, const AccountRef& account, const IncomeCategoryTable& categories,
                      QWidget* opener, std::function<void()> closed)
@@ -79,7 +101,19 @@
   layout->addWidget(lstBalances_);
   layout->addLayout(fields);
   layout->addWidget(lblDate_);
+  QLabel* after = NamedLabel(this, QStringLiteral("lblAfterCharge"));
+  layout->addWidget(after);
   layout->addLayout(buttons);
+
+  // The label follows the highlighted line and the amount box; showBalances() renews it when the
+  // money itself changes.
+  const auto showAfter = [this, after] {
+    RunGuarded(session_, [&] {
+      after->setText(AfterChargeText(categories_, money_, lstBalances_->currentRow(), txtAmount_->text()));
+    });
+  };
+  connect(lstBalances_, &QListWidget::currentRowChanged, this, showAfter);
+  connect(txtAmount_, &QLineEdit::textChanged, this, showAfter);
 
   connect(lstBalances_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     RunGuarded(session_, [&] { chooseCategory(lstBalances_->row(item)); });
@@ -110,6 +144,8 @@
   const int row = lstBalances_->currentRow();
   FillBalanceList(lstBalances_, LoadBalances(NameLinesOf(categories_), money_));
   if (row >= 0) lstBalances_->setCurrentRow(row);
+  if (auto* after = findChild<QLabel*>(QStringLiteral("lblAfterCharge")))
+    after->setText(AfterChargeText(categories_, money_, lstBalances_->currentRow(), txtAmount_->text()));
 }
 
 void frmCharge::amountLeft() {
